The PDFs this tool produces go straight from the title into the text, so someone who opens the user guide on paper or on screen has to leaf through it to find a chapter. When the Markdown has a top-level title and at least two non-empty second or third level headings, the PDF should have a table of contents right after the title. It should list those headings in document order, with third level ones indented, and give the page each one starts on. Pages should still carry their number at the bottom right, and the text should keep its 2 cm inner margins.

The tool loads the Markdown into a `QTextDocument`, fits the images and hands everything to `doc.print(&pdf)`. Nothing between `setMarkdown` and `print` adds navigation, so the PDF holds exactly what the Markdown holds. The headings are already known to the document, because `Tytul` reads `headingLevel()` to find the title. What is missing is the page each heading lands on, and that is known only once the text is laid out for the PDF.

That is where `doc.print` gets in the way. When the document has no page size of its own, `print` clones it, adds 2 cm margins, paginates the clone and throws it away. The page numbers I need exist only inside that call. If I set a page size beforehand, `print` uses my layout, but it then stops drawing page numbers, and a contents that refers to unnumbered pages is useless. So I lay the document out myself, read the positions, and draw the pages with their numbers.

I considered links instead of page numbers, using anchors in the list. As far as I know, Qt's PDF engine writes an anchor's href as an external URI, so a link to a place inside the document would probably lead nowhere, and it would not help on paper anyway. Printing twice and guessing pages from the first run is no better, since the first run reveals no positions either.

The layout step repeats what `print` does: the paint device becomes the `QPdfWriter`, the root frame gets the 2 cm margin, and the page size becomes the writer's width and height. Frame margins are given in 1/96 inch units and scaled by the layout. 2 cm is 75.59 such units, and I truncate that to 75, so the text column comes out slightly wider than `kSzerokoscStrony` rather than slightly narrower. An image scaled to exactly `kSzerokoscStrony` therefore still fits. The literal 20.0 in that constant becomes a named margin, because the layout and the page number now need the same value.

The contents goes in before the layout, since it takes up space and pushes the headings down. I insert it at the end of the title block, with an explicit plain block format so that it does not inherit the heading level. `Tytul`, which runs later, still finds the guide's own heading, because that heading stays ahead of the contents. Inserting before the first chapter instead would be fragile, because the block before a chapter can be a table cell or a list item.

The entries form a borderless two-column table, 90 percent for the heading text and 10 percent for the number. A right-aligned tab stop would be shorter to write, but a stop at the very edge of the column can wrap through rounding, and a long heading would collide with its number. The text column is about 134 mm wide, so the number column is about 13 mm, which is ample for three digits at the 10 point default size. Each number cell already occupies one line while empty, so filling it in does not change the row height, and the pages measured before filling stay correct. I still read every page number first and write them afterwards.

The headings have to survive the insertion, so I keep them as `QTextCursor` objects, which Qt moves along with the text. Plain integer positions would point too early as soon as the contents is inserted after the title.

To find the page I take the top of the heading's block and add the offset of its first line. The line matters because a line that does not fit at the bottom of a page is moved to the next one, while the block itself may still be positioned on the earlier page. At 300 dpi a page is about 3082 units high. A heading whose first line sits at 7000 gives 7000 / 3082, about 2.27, so it is on page 3. Today the same document prints that heading on some page, but no list tells the reader which.

Drawing the document itself instead of a clone also affects the images. They are stored under `QUrl(format.name())`, and the comment there justifies this by the copy that `print` makes. The document has a base URL, though, and its resource lookup resolves names against it, so an image stored as `rys.png` would be looked up as a full file URL, missed, and read from disk a second time. Storing it under the resolved URL lets the document find the image it already holds, and the comment has to change accordingly.

In the page loop I clip to one page, shift the painter up by the pages already drawn, and set the text colour to black explicitly so that it does not depend on the platform palette. The page number goes five points below the text area, right-aligned in the default font, which is roughly where `print` puts it.

Some documents should get no contents. Without a title there is no natural place for it, and a list with a single entry tells the reader nothing, so in both cases the insertion returns null and the numbering step is skipped. Headings without text are left out of the list. Such a document still goes through the same layout and drawing code, so there is only one printing path. If one of the guides already contains a hand-written contents, it would now appear beside the generated one, and that still has to be checked in the Markdown files.

A test could run the tool on a small Markdown file with a title, two chapters separated by several pages of text, and a third level heading. It should check that the listed page numbers match the pages where the headings appear, that the PDF title is still the guide's heading, and that a file with one chapter has no contents. A document with a wide image is worth including too, to confirm that the image is not cut off.

@@ -2,19 +2,25 @@
 // its PDF: the user guide that F1 opens, the corrections help.
 // Usage: generuj_podrecznik <guide.md> <output.pdf>
 // Images are looked up beside the guide; wide ones are scaled down to the page width.
-// The PDF's title is the guide's first top-level heading.
+// The PDF's title is the guide's first top-level heading. A contents with page numbers
+// follows that heading when the guide has at least two chapters or sections.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <cstdio>
 
@@ -22,9 +28,11 @@
 
 // Page margins of the PDF, in millimetres.
 constexpr double kMarginesMm = 18.0;
-// Width of the printed text in image units (1/96 inch): A4 less the page margins and
-// the 2 cm that QTextDocument::print adds on each side. A wider image would be cut off.
-constexpr double kSzerokoscStrony = (210.0 - 2 * kMarginesMm - 2 * 20.0) / 25.4 * 96.0;
+// Margin of the text inside the page margins; the page number stands in its bottom part.
+constexpr double kMarginesTekstuMm = 20.0;
+// Width of the printed text in image units (1/96 inch): A4 less both margins on each
+// side. A wider image would be cut off.
+constexpr double kSzerokoscStrony = (210.0 - 2 * kMarginesMm - 2 * kMarginesTekstuMm) / 25.4 * 96.0;
 
 bool DopasujObrazy(QTextDocument& doc, const QString& katalog)
 {
@@ -40,8 +48,8 @@
                 wszystkie = false;
                 continue;
             }
-            // kept in the document itself: printing works on a copy that loads nothing
-            doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), obraz);
+            // under the resolved address, which is the one the layout asks for
+            doc.addResource(QTextDocument::ImageResource, doc.baseUrl().resolved(QUrl(format.name())), obraz);
             const double skala = obraz.width() > kSzerokoscStrony ? kSzerokoscStrony / obraz.width() : 1.0;
             format.setWidth(obraz.width() * skala);
             format.setHeight(obraz.height() * skala);
@@ -54,12 +62,116 @@
     return wszystkie;
 }
 
+// The first top-level heading; an invalid block when there is none.
+QTextBlock BlokTytulu(const QTextDocument& doc)
+{
+    for (QTextBlock blok = doc.begin(); blok.isValid(); blok = blok.next())
+        if (blok.blockFormat().headingLevel() == 1) return blok;
+    return {};
+}
+
 // The text of the first top-level heading; empty when there is none.
 QString Tytul(const QTextDocument& doc)
 {
-    for (QTextBlock blok = doc.begin(); blok.isValid(); blok = blok.next())
-        if (blok.blockFormat().headingLevel() == 1) return blok.text().trimmed();
-    return {};
+    return BlokTytulu(doc).text().trimmed();
+}
+
+// Chapters (level 2) and sections (level 3), as cursors that follow later insertions.
+QList<QTextCursor> NaglowkiSpisu(const QTextDocument& doc)
+{
+    QList<QTextCursor> naglowki;
+    for (QTextBlock blok = doc.begin(); blok.isValid(); blok = blok.next()) {
+        const int poziom = blok.blockFormat().headingLevel();
+        if ((poziom == 2 || poziom == 3) && !blok.text().trimmed().isEmpty()) naglowki.append(QTextCursor(blok));
+    }
+    return naglowki;
+}
+
+// Puts the contents after the title, page numbers still empty. Null when there is no
+// title or fewer than two headings to list.
+QTextTable* WstawSpis(QTextDocument& doc, const QList<QTextCursor>& naglowki)
+{
+    const QTextBlock tytul = BlokTytulu(doc);
+    if (!tytul.isValid() || naglowki.size() < 2) return nullptr;
+    QTextCursor kursor(tytul);
+    kursor.movePosition(QTextCursor::EndOfBlock);
+    QTextCharFormat gruby;
+    gruby.setFontWeight(QFont::Bold);
+    kursor.insertBlock(QTextBlockFormat(), gruby);
+    kursor.insertText(QStringLiteral("Spis treści"), gruby);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* spis = kursor.insertTable(int(naglowki.size()), 2, format);
+    for (int i = 0; i < spis->rows(); ++i) {
+        const QTextBlock naglowek = naglowki.at(i).block();
+        QTextBlockFormat wciecie;
+        wciecie.setIndent(naglowek.blockFormat().headingLevel() - 2);
+        QTextCursor komorka = spis->cellAt(i, 0).firstCursorPosition();
+        komorka.setBlockFormat(wciecie);
+        komorka.insertText(naglowek.text().trimmed(), QTextCharFormat());
+    }
+    return spis;
+}
+
+// Lays the document itself out on the pages of the PDF.
+void UlozStrony(QTextDocument& doc, QPdfWriter& pdf)
+{
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat ramka = doc.rootFrame()->frameFormat();
+    // whole image units, rounded down: the text is never narrower than kSzerokoscStrony
+    ramka.setMargin(int(kMarginesTekstuMm / 25.4 * 96.0));
+    doc.rootFrame()->setFrameFormat(ramka);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+}
+
+// Fills in the page numbers of a laid out document. The empty cells already take one
+// line each, so the numbers move nothing.
+void UzupelnijSpis(const QTextDocument& doc, QTextTable& spis, const QList<QTextCursor>& naglowki)
+{
+    QList<int> strony;
+    for (const QTextCursor& naglowek : naglowki) {
+        const QTextBlock blok = naglowek.block();
+        // the first line may stand a page further than the block's own position
+        double y = doc.documentLayout()->blockBoundingRect(blok).top();
+        y += blok.layout()->lineAt(0).y();
+        strony.append(int(y / doc.pageSize().height()) + 1);
+    }
+    QTextBlockFormat doPrawej;
+    doPrawej.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < spis.rows(); ++i) {
+        QTextCursor komorka = spis.cellAt(i, 1).firstCursorPosition();
+        komorka.setBlockFormat(doPrawej);
+        komorka.insertText(QString::number(strony.at(i)), QTextCharFormat());
+    }
+}
+
+// Draws the laid out pages, each with its number at the bottom right.
+void DrukujStrony(const QTextDocument& doc, QPdfWriter& pdf)
+{
+    QPainter malarz(&pdf);
+    malarz.setFont(doc.defaultFont());
+    const QSizeF strona = doc.pageSize();
+    const double margines = kMarginesTekstuMm / 25.4 * pdf.logicalDpiY();
+    const double odstep = 5.0 / 72.0 * pdf.logicalDpiY();
+    const QRectF stopka(margines, strona.height() - margines + odstep, strona.width() - 2 * margines, margines - odstep);
+    const int liczba = doc.pageCount();
+    for (int nr = 1; nr <= liczba; ++nr) {
+        if (nr > 1) pdf.newPage();
+        const QRectF widok(QPointF(0, (nr - 1) * strona.height()), strona);
+        QAbstractTextDocumentLayout::PaintContext kontekst;
+        kontekst.palette.setColor(QPalette::Text, Qt::black);
+        kontekst.clip = widok;
+        malarz.save();
+        malarz.translate(0, -widok.top());
+        malarz.setClipRect(widok);
+        doc.documentLayout()->draw(&malarz, kontekst);
+        malarz.restore();
+        malarz.drawText(stopka, Qt::AlignRight | Qt::AlignTop, QString::number(nr));
+    }
 }
 
 } // namespace
@@ -91,6 +203,8 @@
     doc.setBaseUrl(QUrl::fromLocalFile(katalog + QLatin1Char('/')));
     doc.setMarkdown(tekst);
     if (!DopasujObrazy(doc, katalog)) return 1;
+    const QList<QTextCursor> naglowki = NaglowkiSpisu(doc);
+    QTextTable* spis = WstawSpis(doc, naglowki);
 
     // Written beside and renamed: a failed run keeps the earlier PDF.
     QSaveFile cel(wyjscie);
@@ -106,7 +220,9 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(kMarginesMm, kMarginesMm, kMarginesMm, kMarginesMm), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        doc.print(&pdf);
+        UlozStrony(doc, pdf);
+        if (spis) UzupelnijSpis(doc, *spis, naglowki);
+        DrukujStrony(doc, pdf);
     }
     if (!cel.commit()) {
         std::fprintf(stderr, "Nie można zapisać %s\n", argv[2]);
